The AAImagePicker outcome tests listen only to some of the closures. The photo tests hook up didGetPhoto alone, so a picker that also reported a cancel, or delivered the same photo twice, would still pass. A screen that relies on one answer per presentation would break unnoticed. The outcome tests should state exactly which of didGetPhoto, didGetVideo, didCancel and didDeny were called, how often and in what order. They should also cover a good pick after one without a picture, and one picker reused across several rounds with different options.

The picker answers through closures, and a screen acts on whichever one is called. What matters to a screen is therefore the full set of calls per presentation: one photo, or one video, or one cancel, or one deny. The outcome tests should describe that set, and at present they describe only part of it.

The photo test sets didGetPhoto and stores what arrives in `delivered` and `url`. It never sets didCancel or didDeny, so a call to either goes nowhere. It also overwrites `delivered` on each call, so two deliveries of one pick look the same as one. The camera test has the same gap. The video test counts its calls, but it listens to didGetVideo alone.

The cancelling test is a little better, because it sets both didCancel and didDeny. It still ignores the photo and video closures. The test for a pick without a picture listens to didCancel and didGetPhoto but not to didDeny. The test where no source is offered checks only that no sheet shows and that didCancel stays at zero.

A concrete case shows the cost. Suppose the picker called didGetPhoto for a 1000 by 500 image and then didCancel as well. The present photo test finds `delivered` set, its size equal to 1000 by 500 and `url` empty, so it passes. With a record of all four closures, the same run gives the list didGetPhoto, didCancel, and the comparison with a list holding only didGetPhoto fails. A doubled delivery fails for the same reason, because the list then holds didGetPhoto twice.

I considered adding the missing counters to each test. That would mean four closures and four expectations per test, and the next test would be free to leave one out again. It is better for the fixture to hand out a picker that is already listened to, so a test has to state the whole outcome to say anything about it.

For the record itself I choose a vector of closure names in call order rather than a struct of counters. One comparison then covers which closures were called, how often and in what order. The test framework prints a vector of strings in readable form, so a failure shows the actual calls without a printer of my own. The last image and the last path sit beside the list, because the photo and video tests still need to check what was delivered.

The fixture already creates `picker_` in a member initializer, so I can keep that shape and initialize it from a member function that creates the picker and sets the closures. The record has to be declared before `picker_`, so that it already exists when the closures capture the fixture. I leave viewImageCallback unset, because setting it adds a View action to the sheet and would change the titles that other tests compare.

Three tests also repeat the same steps: present, advance by 0.5, choose the library, finish the pick, advance by 1. A helper that takes the media and optional options removes that repetition. It leaves the record alone, so a test that runs several rounds can let the list grow and check the whole sequence at the end.

The photo cases run in a loop over one fixture, so the list must be cleared at the start of each case. The path needs the same care. An empty path is the expected value, and an empty path left over from the previous case would satisfy the check by accident. The present code guards against this by starting from the text unset, and I keep that by assigning the same text to the recorded path before each case. The image needs no reset, because the fatal check on the list guarantees that didGetPhoto has just stored it.

The video test can let the list grow over its two files. The readable clip and the broken file should each call didGetVideo once, so the final expectation is that name twice and nothing else. That replaces the count of 2 and is stricter, since a cancel reported for the file without a thumbnail would now show. The per-file checks of path, thumbnail and console line stay as they are.

For a pick without a picture, the present test stops once it has seen that the picker is still open. The reason to leave it open is presumably that the user can pick again, so the test should do that. After the empty pick the list is didCancel. A second pick on the same open picker, with a 40 by 20 image, should extend it to didCancel, didGetPhoto and close the picker. ImagePickerController declares no state that would mark an earlier pick as finished, so the second pick should go the normal way.

One situation has no test of its own: a screen keeps one AAImagePicker for its whole life, and its rounds end in different ways. I want a sequence of a photo with a resize width, a cancelled sheet, a cancelled picker, and a photo with default options. The list should then read didGetPhoto, didCancel, didDeny, didGetPhoto. This catches an answer from one round that reaches a later round, which a test with a single presentation cannot show.

The same sequence can check the options. With width 300, the 1000 by 500 image arrives as 300 by 150 in the first round. The last round passes default options, so the same image should arrive as 1000 by 500. If the width from the first round were kept, the last photo would be 300 by 150 and the size check would fail. The present width case uses the same numbers, so the expected sizes are already established.

Every expectation follows from what the AAImagePicker header says about its closures: didDeny belongs to a cancelled system picker, and didCancel belongs to a cancelled sheet or an item with no picture. Nothing in the picker has to change for these tests. The one point I would watch when they first run is the broken video, because it has no thumbnail. The header makes the thumbnail optional for didGetVideo, so a missing frame should not count as an item without a picture.

@@ -66,7 +66,39 @@
     return picker ? dynamic_cast<kit::CameraCaptureVC*>(picker->topViewController()) : nullptr;
   }
 
-  std::shared_ptr<AAImagePicker> picker_ = AAImagePicker::make();
+  /// Presents the sheet, takes "Choose From Library" and finishes the pick with `media`.
+  void pickFromLibrary(const kit::PickedMedia& media, const AAImagePickerOptions& options = {}) {
+    picker_->present(options);
+    advance(0.5);
+    selectAction("Choose From Library");
+    picker_->imagePicker()->finishPicking(media);
+    advance(1);
+  }
+  /// A picker whose four outcome closures write down each call. viewImageCallback stays unset,
+  /// because setting it adds an action to the sheet.
+  std::shared_ptr<AAImagePicker> makeWatchedPicker() {
+    auto picker = AAImagePicker::make();
+    picker->didGetPhoto = [this](const kit::Image& photo, const std::filesystem::path& url) {
+      told_.push_back("didGetPhoto");
+      toldImage_ = photo;
+      toldUrl_ = url;
+    };
+    picker->didGetVideo = [this](const std::optional<kit::Image>& frame,
+                                 const std::filesystem::path& url) {
+      told_.push_back("didGetVideo");
+      toldImage_ = frame;
+      toldUrl_ = url;
+    };
+    picker->didCancel = [this] { told_.push_back("didCancel"); };
+    picker->didDeny = [this] { told_.push_back("didDeny"); };
+    return picker;
+  }
+
+  using Told = std::vector<std::string>;
+  Told told_;                            // the outcome closures called, in order
+  std::optional<kit::Image> toldImage_;  // the last photo, or the last video's thumbnail
+  std::filesystem::path toldUrl_;        // the path that came with it
+  std::shared_ptr<AAImagePicker> picker_ = makeWatchedPicker();
 };
 
 TEST_F(ImagePickerTest, TheSheetOffersTheSourcesInOrder) {
@@ -185,41 +217,33 @@
 }
 
 TEST_F(ImagePickerTest, NothingShowsWhenNoSourceIsOffered) {
-  int cancelled = 0;
-  picker_->didCancel = [&] { ++cancelled; };
   AAImagePickerOptions options;
   options.allowsTake = false;
   options.allowsSelectFromLibrary = false;
   picker_->present(options);
   advance(0.5);
-  // With neither taking nor the library allowed, present shows no sheet and does not call
-  // didCancel.
+  // With neither taking nor the library allowed, present shows no sheet and calls no outcome
+  // closure.
   EXPECT_EQ(alertOnTop(), nullptr);
-  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(told_, Told{});
 }
 
 TEST_F(ImagePickerTest, CancellingTheSheetOrThePickerTellsWhichOne) {
-  int cancelled = 0;
-  int denied = 0;
-  picker_->didCancel = [&] { ++cancelled; };
-  picker_->didDeny = [&] { ++denied; };
   picker_->present();
   advance(0.5);
   selectAction("Cancel");
   // Cancel on the sheet calls didCancel only.
-  EXPECT_EQ(cancelled, 1);
-  EXPECT_EQ(denied, 0);
+  EXPECT_EQ(told_, Told{"didCancel"});
 
   picker_->present();
   advance(0.5);
   selectAction("Choose From Library");
   ASSERT_NE(shownPicker(), nullptr);
   EXPECT_EQ(shownPicker(), picker_->imagePicker().get());
-  // Cancelling the picker itself calls didDeny, leaves didCancel at 1, and closes the picker.
+  // Cancelling the picker itself adds one didDeny and nothing else, and closes the picker.
   shownPicker()->cancel();
   advance(1);
-  EXPECT_EQ(denied, 1);
-  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(told_, (Told{"didCancel", "didDeny"}));
   EXPECT_EQ(shownPicker(), nullptr);
 }
 
@@ -268,57 +292,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::optional<kit::Image> delivered;
-    std::filesystem::path url("unset");
-    picker_->didGetPhoto = [&](const kit::Image& photo, const std::filesystem::path& at) {
-      delivered = photo;
-      url = at;
-    };
+    told_.clear();
+    toldUrl_ = "unset";
     AAImagePickerOptions options;
     options.resizeWidth = c.width;
     options.resizeScale = c.scale;
-    picker_->present(options);
-    advance(0.5);
-    selectAction("Choose From Library");
     // The pick carries the media type, the original, the edited image and a path, and here the
     // path is empty.
-    picker_->imagePicker()->finishPicking({kit::PickedMediaType::image, original, c.edit, {}});
-    advance(1);
-    ASSERT_TRUE(delivered);
-    EXPECT_EQ(delivered->size(), c.size);
+    pickFromLibrary({kit::PickedMediaType::image, original, c.edit, {}}, options);
+    ASSERT_EQ(told_, Told{"didGetPhoto"});
+    EXPECT_EQ(toldImage_->size(), c.size);
     // A photo is delivered with an empty path.
-    EXPECT_TRUE(url.empty());
+    EXPECT_TRUE(toldUrl_.empty());
     EXPECT_EQ(shownPicker(), nullptr);
   }
 }
 
 TEST_F(ImagePickerTest, APickedItemWithoutAPictureCancelsAndLeavesThePickerOpen) {
-  int cancelled = 0;
-  int photos = 0;
-  picker_->didCancel = [&] { ++cancelled; };
-  picker_->didGetPhoto = [&](const kit::Image&, const std::filesystem::path&) { ++photos; };
-  picker_->present();
-  advance(0.5);
-  selectAction("Choose From Library");
   // An image pick with neither an original nor an edited picture calls didCancel, and the picker
   // stays on screen.
-  picker_->imagePicker()->finishPicking({kit::PickedMediaType::image, {}, {}, {}});
+  pickFromLibrary({kit::PickedMediaType::image, {}, {}, {}});
+  EXPECT_EQ(told_, Told{"didCancel"});
+  ASSERT_NE(shownPicker(), nullptr);
+  // A good pick from the picker left open is delivered as usual and closes it.
+  shownPicker()->finishPicking(
+      {kit::PickedMediaType::image, kit::Image::filled(40, 20, 0xFF112233), {}, {}});
   advance(1);
-  EXPECT_EQ(cancelled, 1);
-  EXPECT_EQ(photos, 0);
-  EXPECT_NE(shownPicker(), nullptr);
+  EXPECT_EQ(told_, (Told{"didCancel", "didGetPhoto"}));
+  EXPECT_EQ(shownPicker(), nullptr);
 }
 
 TEST_F(ImagePickerTest, APickedVideoComesWithItsFirstFrameOrAConsoleLine) {
-  std::optional<kit::Image> thumbnail;
-  std::filesystem::path url;
-  int videos = 0;
-  picker_->didGetVideo = [&](const std::optional<kit::Image>& frame,
-                             const std::filesystem::path& at) {
-    ++videos;
-    thumbnail = frame;
-    url = at;
-  };
   const std::filesystem::path clip = std::filesystem::path(QUIBO_TEST_DATA) / "clip.mp4";
   const auto broken = folder_.path() / "broken.mp4";
   // A text file with an .mp4 name is used as an unreadable video.
@@ -326,30 +330,46 @@
   for (const auto& file : {clip, broken}) {
     SCOPED_TRACE(file.filename().string());
     kit::console::clearCaptured();
-    picker_->present();
-    advance(0.5);
-    selectAction("Choose From Library");
-    picker_->imagePicker()->finishPicking({kit::PickedMediaType::movie, {}, {}, file});
-    advance(1);
-    EXPECT_EQ(url, file);
+    pickFromLibrary({kit::PickedMediaType::movie, {}, {}, file});
+    EXPECT_EQ(toldUrl_, file);
     // The clip comes with a thumbnail. The broken file comes with none but still reaches
     // didGetVideo with its path, and it logs a line starting with kThumbnailErrorPrefix.
-    EXPECT_EQ(thumbnail.has_value(), file == clip);
+    EXPECT_EQ(toldImage_.has_value(), file == clip);
     const auto lines = kit::console::captured();
     const bool logged = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
       return line.starts_with(AAImagePicker::kThumbnailErrorPrefix);
     });
     EXPECT_EQ(logged, file == broken);
   }
-  EXPECT_EQ(videos, 2);
+  // One didGetVideo for each file, and no other closure.
+  EXPECT_EQ(told_, (Told{"didGetVideo", "didGetVideo"}));
+}
+
+// A screen keeps one picker for its whole life: rounds that end differently are each answered
+// once, by their own closure, and follow their own options.
+TEST_F(ImagePickerTest, OnePickerAnswersEachRoundOnceWithItsOwnOptions) {
+  const kit::PickedMedia photo{
+      kit::PickedMediaType::image, kit::Image::filled(1000, 500, 0xFF112233), {}, {}};
+  AAImagePickerOptions narrow;
+  narrow.resizeWidth = 300;
+  pickFromLibrary(photo, narrow);
+  ASSERT_TRUE(toldImage_);
+  EXPECT_EQ(toldImage_->size(), (kit::Size{300, 150}));
+  sheetFor({});  // closes the sheet with Cancel
+  picker_->present();
+  advance(0.5);
+  selectAction("Choose From Library");
+  ASSERT_NE(shownPicker(), nullptr);
+  shownPicker()->cancel();
+  advance(1);
+  // The first round's width is not kept: with default options the photo comes as picked.
+  pickFromLibrary(photo);
+  EXPECT_EQ(toldImage_->size(), (kit::Size{1000, 500}));
+  EXPECT_EQ(told_, (Told{"didGetPhoto", "didCancel", "didDeny", "didGetPhoto"}));
 }
 
 TEST_F(ImagePickerTest, TheCameraTakesAPhotoAndSwitchesBetweenItsCameras) {
   withCamera(true);
-  std::optional<kit::Image> delivered;
-  picker_->didGetPhoto = [&](const kit::Image& photo, const std::filesystem::path&) {
-    delivered = photo;
-  };
   AAImagePickerOptions options;
   options.allowsVideo = false;
   auto* camera = openCameraStep(options);
@@ -366,10 +386,12 @@
   // The test camera draws its next picture when virtual time moves on.
   ASSERT_TRUE(camera_test::pumpUntil([&] {
     advance(0.05);
-    return delivered.has_value();
+    return toldImage_.has_value();
   }));
-  EXPECT_GT(delivered->widthPx(), 0);
+  EXPECT_GT(toldImage_->widthPx(), 0);
   advance(1);
+  // One press of the shutter gives one photo and no other answer.
+  EXPECT_EQ(told_, Told{"didGetPhoto"});
   // After delivering the photo, the picker closes itself.
   EXPECT_EQ(shownPicker(), nullptr);
 }
